The palette tests' own file helpers do not notice when the disk or the temporary directory lets them down. A fixture file that is cut short goes unreported, and a missing temporary stream can crash the whole test program. The helpers should report such failures themselves, and a test should not be left reading a truncated fixture, so that an environment problem is not mistaken for a palette bug.

Both helpers treat file operations as if they could not fail. `vWrite` checks that `fopen` succeeded, but it drops the results of `fwrite` and `fclose`. `oWordsOf` passes the result of `tmpfile` straight to `vWriteToFile` and then to `rewind`. If either environment assumption breaks, the test that follows reports something misleading, or there is no report at all.

Take `vWrite("one.gpl", "36 73 109\n")` on a full disk. The ten bytes fit in the stdio buffer, so `fwrite` returns 10, and the error usually appears only when `fclose` flushes. Today that result is ignored, and an empty `one.gpl` stays behind for the loader to read. With the new lines `uiWritten` is 10 but `bClosed` is false, so the failure is recorded with the file name and the file is removed. The return value of `fwrite` alone would therefore not be enough. An empty `oBytes` still works, because `fwrite` returns 0 and that equals `oBytes.size()`.

I remove the incomplete file because the calling test goes on after a failure in this helper, as the comment above it already says for a failed open. A short palette file can look like a valid one with fewer colours, whereas a missing file is unambiguous. I use `EXPECT_EQ` and `EXPECT_TRUE` for the two new checks rather than fatal assertions, because a fatal one would return before the file is removed. The comment has to mention this second outcome as well.

In `oWordsOf`, a null result from `tmpfile` is the worse case. `vWriteToFile` is probably harmless with a null stream, but `rewind` and `fgetc` are not, so the likely result is a crash that takes the remaining tests with it. The helper returns a string, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` followed by an empty string gives the same information, and a caller that expects two bytes per entry then fails on the size instead of reading bytes that do not exist. Write errors need care too: `rewind` clears the stream's error indicator, so I call `fflush` and look at `ferror` before rewinding. After the loop I check `ferror` again, because `fgetc` returns `EOF` both at the end of the file and on a read error. For a palette with one entry and a working stream, the helper still returns its two bytes as before.

An alternative is to capture the words in memory instead of a temporary file, but `vWriteToFile` takes a `FILE *`, and a real stream keeps the helper close to normal use. None of this changes what the tests expect of `Palette`, so on a healthy machine they should pass as they do now. I do not add a separate test for the helpers; pointing the temporary directory at a very small file system is a reasonable manual check, and it should produce named failures rather than a crash.

@@ -34,13 +34,19 @@
 protected:
     std::string oPath(const std::string &oName) const { return m_oTemp / oName; }
     // ASSERT_NE inside this void helper only returns from the helper, so the calling test goes on
-    // with the file unwritten.
+    // with the file unwritten. A file that could not be written whole is reported and removed, so
+    // that the calling test meets a missing file rather than one cut short.
     void vWrite(const std::string &oName, const std::string &oBytes) const
     {
         FILE *pFile = fopen(oPath(oName).c_str(), "wb");
-        ASSERT_NE(pFile, nullptr);
-        fwrite(oBytes.data(), 1, oBytes.size(), pFile);
-        fclose(pFile);
+        ASSERT_NE(pFile, nullptr) << oName;
+        const size_t uiWritten = fwrite(oBytes.data(), 1, oBytes.size(), pFile);
+        // Buffered bytes may fail to reach the disk only here, so the result of fclose counts too.
+        const bool bClosed = fclose(pFile) == 0;
+        EXPECT_EQ(uiWritten, oBytes.size()) << oName;
+        EXPECT_TRUE(bClosed) << oName;
+        if (uiWritten != oBytes.size() || !bClosed)
+            unlink(oPath(oName).c_str());
     }
     std::string oRead(const std::string &oName) const
     {
@@ -84,12 +90,24 @@
     // An anonymous temporary file captures exactly the bytes vWriteToFile emits, with no name to
     // clean up.
     FILE *pFile = tmpfile();
+    // Without a stream there are no words: the empty string fails the caller's size check, where
+    // rewinding a null stream would end the whole test program.
+    if (!pFile)
+    {
+        ADD_FAILURE() << "No temporary file for the palette words";
+        return std::string();
+    }
     oPalette.vWriteToFile(pFile);
+    // rewind clears the error indicator, so a failed write has to be noticed before it.
+    const bool bWritten = fflush(pFile) == 0 && ferror(pFile) == 0;
+    EXPECT_TRUE(bWritten) << "Palette words not written whole";
     std::string oBytes;
     rewind(pFile);
     int c;
     while ((c = fgetc(pFile)) != EOF)
         oBytes += (char)c;
+    // fgetc returns EOF for a read error as well as for the end of the file.
+    EXPECT_EQ(ferror(pFile), 0) << "Palette words not read back whole";
     fclose(pFile);
     return oBytes;
 }
